When the strict Base64 functions refuse the benchmark text, the strict rows do not stop. The decoding rows record an error but finish the iteration and go on looping, so two of them hand a refused text to code that accepts validated text only. The validate row does not notice a refusal and reports a throughput for it. Each strict row should end at its first refusal and show up as failed with the existing "refused a valid text" message. Otherwise a broken validator or decoder can look fast, or misbehave instead of failing cleanly. Rows whose text is accepted should measure what they measure today.

The strict decoding rows treat `SkipWithError` as if it left the loop, and it does not. The call marks the run as failed and stops the timer, but control returns to the next statement. In Google Benchmark a `KeepRunning()` loop ends after such a call, whereas a range-for over `state` has to be left explicitly. These rows all use the range-for form, and none of them breaks.

The consequence is worst where validation and decoding are separate steps. In `BM_strict_validate_and_decode`, an empty `size` leads to `SkipWithError` and then straight to `base64DecodeValidated(in, out.data())`. That function's contract is that `base64DecodedSize` has accepted the text. `BM_strict_stream_decode` does the same with `Base64StreamDecoder`, which takes a validated text and does not check it again. What either of them does with a refused text is unspecified, so the benchmark breaks the interface exactly when it has found a problem.

`BM_strict_validate` has the opposite gap. It passes `size` to `DoNotOptimize` and never looks at whether it holds a value. A refusal can come early in the text, so a validator that wrongly refuses would probably produce a very good figure, with `setBytes` still crediting the text for each iteration. Since this row exists to time a full validation, it needs the same check as the others.

The remaining three rows break no contract on refusal, but they still run on for nothing. `BM_strict_decode_into` repeats the failing call until the iterations run out. `BM_strict_decode_in_place` goes round to `PauseTiming()` after `SkipWithError` has already stopped the timer. The library does not expect that call on a skipped run, and a debug build of it probably trips an internal check there, which would hide the useful message behind an abort.

Take two short texts in place of the generated one. For "QUJD", `base64DecodedSize` gives 3, the condition is false, and every row goes on to its work both now and afterwards. For "QUJ*", the star is outside the alphabet, so the result is empty. Today the validate row times that refusal as a success, and the validate-and-decode row records the error and then decodes "QUJ*" anyway. With the new lines both rows record "refused a valid text" and leave the loop in that same iteration, before `DoNotOptimize(size)` in the first and before `base64DecodeValidated` in the second.

I put a `break` directly after each `SkipWithError`, which is the library's own pattern for range-for loops. Switching to `KeepRunning()` would not be enough, because that loop still finishes the current iteration, and the unvalidated decode sits in that iteration. Checking the text once before the loop would not do either: the one-pass decoders make their own decision about validity, and each result belongs to the call being timed. A `return` would also work, but `break` leaves the closing `setBytes(state)` as the single way out. Calling it on a failed run is harmless, because the library reports the error message for that run instead of its figures.

The timed work for an accepted text stays the same in the five strict decoding rows, since they already test the result on each iteration. The validate row gains one branch per iteration, which is negligible next to a pass over a text of many megabytes. The message stays "refused a valid text" throughout, so a failure reads the same in whichever row it occurs.

The benchmark's text is valid by construction, so a normal run never reaches these branches. To exercise them, I would temporarily put a character outside the alphabet into the text and confirm that each strict row is listed with the error, that the process reaches the end, and that no strict row shows a throughput. With the text restored, all of them should report figures again. The refusal behaviour of the functions themselves belongs in the platform's own tests.

@@ -71,6 +71,12 @@
     const auto& in = text();
     for (auto _ : state) {
         auto size = quillora::base64DecodedSize(in);
+        // A refusal can come early and would pass for a fast validation. The break is
+        // needed in each strict row: SkipWithError does not end a range-for loop.
+        if (!size) {
+            state.SkipWithError("refused a valid text");
+            break;
+        }
         benchmark::DoNotOptimize(size);
     }
     setBytes(state);
@@ -81,7 +87,11 @@
     std::vector<std::uint8_t> out(in.size() / 4 * 3);
     for (auto _ : state) {
         auto size = quillora::base64DecodedSize(in);
-        if (!size) state.SkipWithError("refused a valid text");
+        // A refused text must not reach base64DecodeValidated, which does not check it.
+        if (!size) {
+            state.SkipWithError("refused a valid text");
+            break;
+        }
         quillora::base64DecodeValidated(in, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -94,7 +104,11 @@
     const auto& in = text();
     std::string chunk(1 << 20, '\0');
     for (auto _ : state) {
-        if (!quillora::base64DecodedSize(in)) state.SkipWithError("refused a valid text");
+        // Nor may it reach the stream decoder, which takes a validated text only.
+        if (!quillora::base64DecodedSize(in)) {
+            state.SkipWithError("refused a valid text");
+            break;
+        }
         quillora::Base64StreamDecoder decoder(in);
         while (decoder.remaining() > 0) {
             benchmark::DoNotOptimize(decoder.read(chunk));
@@ -110,7 +124,10 @@
     std::vector<std::uint8_t> out(in.size() / 4 * 3);
     for (auto _ : state) {
         auto size = quillora::base64DecodeInto(in, out);
-        if (!size) state.SkipWithError("refused a valid text");
+        if (!size) {
+            state.SkipWithError("refused a valid text");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -133,7 +150,11 @@
         state.PauseTiming();
         work.assign(in);
         state.ResumeTiming();
-        if (!quillora::base64DecodeInPlace(work)) state.SkipWithError("refused a valid text");
+        // SkipWithError stops the timer, so the loop must not come round to PauseTiming.
+        if (!quillora::base64DecodeInPlace(work)) {
+            state.SkipWithError("refused a valid text");
+            break;
+        }
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
